The session manager repeats itself in a few places. Closing a connection with shutdown negotiation turned off and printing "closed" is written out twice, once for a client that closes through the session protocol and once for an IO error. The statement that takes an item out of a list is also written twice, and the SESSION_MANAGER line does its own printing and flushing beside Report. Copies like these can drift apart, and waiting tests depend on these lines. Please give each of these steps one definition, and keep the printed output and the order of the calls unchanged.

There are two ways to reach the word "closed" in this program. CloseConnection handles a client that closes through the session protocol, and the loop in main handles a connection for which IceProcessMessages returns IceProcessMessagesIOError. Both run the same three calls: IceSetShutdownNegotiation with False, IceCloseConnection, and Report("closed"). Only CloseConnection has a comment explaining why the negotiation is turned off, so a reader of the loop has to find that explanation elsewhere. If one copy lost the first call, the two kinds of close would behave differently while still printing the same word.

Two smaller repetitions sit next to this one. WatchConnection and CloseConnection each spell out the erase and std::remove idiom, one on connections and the other on clients, and each names its vector four times. The SESSION_MANAGER line in main calls std::printf and then std::fflush(stdout), which is what Report already does, including the flush that its comment explains. The only obstacle to using Report there is that it takes a const char pointer, while this line is put together from a prefix and an address.

I put the three closing calls into a function CloseAndReport that takes the IceConn, and move the sentence about the negotiation there. CloseConnection keeps its own first steps: it frees the reasons, takes the client out of clients, fetches the ICE connection and calls SmsCleanUp. I considered letting the loop in main call CloseConnection instead, but that function needs an SmsConn and a list of reasons, and the loop has only an IceConn. The shared part is exactly what can be done with the ICE connection alone, so that is where I draw the boundary.

The order in CloseConnection matters and has to survive. SmsGetIceConnection must run before SmsCleanUp, because SmsCleanUp frees the client. The comment for that stays beside those two calls, shortened to the part that concerns them. CloseAndReport then receives the connection that was fetched earlier and does not touch the client, so the sequence of library calls is the same as today.

For the lists I add a small template, RemoveFrom, because the element types differ: IceConn in one vector and SmsConn in the other. It takes the item by value on purpose. std::remove moves elements while it compares, so a reference to an element of the same vector could change its value halfway through. The present callers pass their own parameters and are not exposed to this, but copying a pointer costs nothing and makes the helper safe for any argument. With clients holding a, b and c, removing b leaves a and c under both the present statement and the helper. An item that is not in the list leaves it unchanged, since std::remove then returns the end and erase gets an empty range.

Report changes its parameter to a const reference to std::string and passes c_str() to std::printf. The calls with string literals keep compiling through the implicit conversion, and the extra temporary strings do not matter in a test helper. An overload for strings would be the alternative, but it would bring back a second function that prints and flushes. For an address of local/x, the present code prints SESSION_MANAGER=local/x followed by a newline and then flushes. Under the new code the string is built first, and Report prints the same text with the same newline and flush. The "%s\n" format stays, so a percent sign in an address is still printed literally.

In the loop in main, the condition stays as it is, including the search in connections before open[i] is used. IceCloseConnection probably calls WatchConnection, which then shrinks connections, but the loop walks open, and CloseAndReport holds its own copy of the pointer. That is the same situation as today.

Nothing new becomes observable, so the existing end-to-end tests should keep passing without adjustment. What a test should pin down is that a client closing in the orderly way and a client that is killed each give one "closed" line, because both now depend on the same function. It should also check that the SESSION_MANAGER line arrives through a pipe while the program is still running, since that proves the flush.

@@ -28,14 +28,31 @@
 // registered is not asked to save.
 std::vector<SmsConn> clients;
 
-void Report(const char *what)
-{
-    std::printf("%s\n", what);
+void Report(const std::string &what)
+{
+    std::printf("%s\n", what.c_str());
     // Output to a pipe is buffered in blocks; without the flush a waiting test would not see the
     // line in time.
     std::fflush(stdout);
 }
 
+// The item is taken by value: a reference into the list could change while std::remove moves the
+// elements. A list without the item stays as it is.
+template <typename T>
+void RemoveFrom(std::vector<T> &list, T item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// With the shutdown negotiation off, IceCloseConnection closes without first asking the other
+// side, which may be gone already.
+void CloseAndReport(IceConn connection)
+{
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+    Report("closed");
+}
+
 Bool AcceptAnyHost(char *)
 {
     return True;
@@ -46,8 +63,7 @@
     if (opening) {
         connections.push_back(connection);
     } else {
-        connections.erase(std::remove(connections.begin(), connections.end(), connection),
-                          connections.end());
+        RemoveFrom(connections, connection);
     }
 }
 
@@ -86,14 +102,11 @@
 void CloseConnection(SmsConn client, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
-    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
-    // The ICE connection has to be fetched before SmsCleanUp frees the client. With the shutdown
-    // negotiation off, IceCloseConnection closes without first asking the other side.
+    RemoveFrom(clients, client);
+    // The ICE connection has to be fetched before SmsCleanUp frees the client.
     IceConn connection = SmsGetIceConnection(client);
     SmsCleanUp(client);
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
-    Report("closed");
+    CloseAndReport(connection);
 }
 
 // The array and the properties in it belong to the callback, so both are freed. Nothing is kept,
@@ -201,8 +214,7 @@
         return 1;
     }
     char *address = IceComposeNetworkIdList(int(local.size()), local.data());
-    std::printf("SESSION_MANAGER=%s\n", address);
-    std::fflush(stdout);
+    Report(std::string("SESSION_MANAGER=") + address);
     std::free(address);
 
     std::string input;
@@ -252,10 +264,8 @@
             if (watched[1 + local.size() + i].revents &&
                 std::find(connections.begin(), connections.end(), open[i]) != connections.end() &&
                 IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(open[i], False);
-                IceCloseConnection(open[i]);
-                Report("closed");
-            }
-        }
-    }
-}
+                CloseAndReport(open[i]);
+            }
+        }
+    }
+}
